On a turned panel, a refused operation can make DrmRgaPageFlipper write over what is on screen. When the accelerator refuses a job, or the kernel refuses the flip after it, the next job is aimed at the scan-out buffer still being shown, so the copy is visible while it runs. A turned cursor is cleared and redrawn in the buffer the plane may be showing, and a refused cursor change leaves the new picture there. After a refusal, the next frame should go to the buffer not on screen and the former cursor picture should remain. Successful frames and cursor changes must end as they do today.

DrmRgaPageFlipper works with two scan-out buffers, and scanoutIndex is its only record of which one matters at the moment. In flip the index is toggled with scanoutIndex ^= 1 before the job is even built, and jobCompleted later flips to the buffer of that index. As long as everything succeeds, the index names the buffer on screen between frames, and the next toggle picks the other one.

The trouble starts when a step is refused. If the jobRequest ioctl fails, flip writes an error line and returns false, but the index has already moved. It then names a buffer that received no copy and was not flipped to. The next call toggles it again and arrives at the buffer that is being scanned out.

An example with values: buffer 0 is on screen and scanoutIndex is 0. A call to flip sets the index to 1, the ioctl fails, and the call returns false with the index still at 1. The next call computes 1 ^ 1, which is 0, and submits a job with scanoutHandles[0] as its destination. The accelerator then writes into buffer 0 while the display reads it, so a half-copied frame can be seen.

The second way into the same state is in jobCompleted. The job has finished in buffer 1, but the page flip request returns a nonzero result. The code reports it and calls screen->pageFlipDone() with the index at 1, although buffer 0 is still shown. The screen paints again from pageFlipDone when something became dirty meanwhile, so the wrong destination can be chosen immediately, inside that very call.

For the submission I prefer to compute the next index as a local value, use it for the job's destination, and store it in scanoutIndex only once the ioctl has accepted the job. An early return then leaves the index where it was without any undo step. In the example, nextIndex is 1, the ioctl fails, scanoutIndex stays 0, and the following call aims at buffer 1 again.

For the refused flip, the index has to be at the new buffer while jobCompleted runs, because that is how the function finds its framebuffer. So there I step it back with scanoutIndex ^= 1 in the failure branch. The order matters: this has to happen before pageFlipDone, since that call may submit the next job before it returns.

Retrying the refused flip from here would be another approach, but it would need a limit and a decision about which error codes are worth a retry. Ending the frame and aiming the next job correctly is enough. The picture should also still be in the render buffer, because the accelerator only reads from it, so the next job can carry it along with whatever is painted later.

The cursor has the same weakness in a different form. On a turned panel the plane shows the flipper's own cursor buffer, and setCursor draws straight into it: it clears the mapped pixels, then copies the turned pixels one at a time, or resamples the image through Graphics. If that buffer is already on the plane, the display can read it when it is empty or half drawn. Only after all this does the code ask the kernel to show the buffer with the new hotspot.

If that last request is refused, the pixels are already the new ones, while the plane keeps its former settings. I expect setCursorPlane to keep the former hotspot on failure, which still has to be checked, and later moves subtract the remembered hotspot. Suppose that hotspot is (64, 0), the refused cursor's turned hotspot is (32, 32), and the pointer is at scan-out position (700, 100). The plane goes to (636, 100), and the new picture's marking point appears at (668, 132), 32 pixels too far left and 32 too low.

The most direct cure would be a fresh cursor buffer for each change, shown first and swapped in afterwards. I decide against it because each change of cursor would then allocate a dumb buffer. That needs contiguous memory and can fail exactly when the machine is short of it. Keeping a second own cursor permanently would need another member in the class, and the header should stay as it is.

So the turned picture is drawn into a software image first. The own buffer's present pixels are saved into a second image, and then the finished picture is copied over row by row. If setCursorPlane returns false, the saved pixels are copied back and setCursor returns false as before. The buffer is never cleared on the way any more. The copy is still not atomic with respect to scan-out, so a single refresh could mix old and new rows, but the drawing itself no longer happens on the plane.

The copy has to respect both images' layouts. A software image has its own line stride, and the mapped cursor follows the pitch of its buffer, so I copy 64 pixels of 4 bytes per row through getLinePointer rather than one block for the whole image. The cost is two software images of 64 x 64 pixels per cursor change and one read of the mapped buffer, which is acceptable for something that happens when the pointer enters another component.

The turning logic moves without changing its result. At 90 degrees the centre of pixel (0, 0) still lands in pixel (63, 0), pixels that nothing lands on stay zero because the software image starts cleared, and other angles still go through drawImageTransformed. An unturned panel still passes the caller's handle and hotspot directly to the plane. If the plane was hidden when a change is refused, restoring the pixels is harmless. If the own buffer is new, its earlier contents are put back, which are probably zeros.

Tests should fail the job ioctl once after a successful frame and check that the next job has the same destination handle as the refused one. They should do the same for a page flip refused after a completed job. For the cursor, a test should show one picture at 90 degrees, refuse the change to another, and compare the own buffer's pixels with those before the call. A successful change should still give the same pixels, handle and hotspot as today.

@@ -5,6 +5,8 @@
  * look it up, so completions reach only flippers still alive. The direct flipper takes turns with
  * two CPU-drawn buffers. The RGA flipper draws into one render buffer, has the accelerator copy
  * and turn it into one of two scan-out buffers, and flips to that buffer once the job completes.
+ * When a job, a flip or a cursor change is refused, the RGA flipper keeps to what is still on
+ * screen: the next job goes to the other scan-out buffer, and the former cursor picture is put back.
  */
 #include "juce_linuxfb_DrmPageFlipper.h"
 #include "juce_linuxfb_DrmCursor.h"
@@ -92,6 +94,55 @@
         return true;
     }
 
+    // Draws the cursor turned about the middle of the plane into memory of its own, so that a
+    // buffer on the plane is not touched while the drawing goes on.
+    Image createTurnedCursorImage (const Image& cursorImage, const AffineTransform& turn, int rotation)
+    {
+        // Starts cleared, so pixels that nothing lands on stay zero.
+        Image turnedImage (Image::ARGB, DrmCursor::size, DrmCursor::size, true, SoftwareImageType());
+
+        if (rotation % 90 == 0)
+        {
+            // Right angles move whole pixels: each goes where its centre turns to.
+            const Image::BitmapData from (cursorImage, Image::BitmapData::readOnly);
+            const Image::BitmapData to (turnedImage, Image::BitmapData::writeOnly);
+
+            for (int y = 0; y < DrmCursor::size; ++y)
+            {
+                for (int x = 0; x < DrmCursor::size; ++x)
+                {
+                    const auto centre = Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (turn);
+                    // At 90 degrees the centre of pixel (x, y) turns to (size - y - 0.5, x + 0.5),
+                    // so (0, 0) lands at (size - 1, 0).
+                    const auto toX = (int) std::floor (centre.x);
+                    const auto toY = (int) std::floor (centre.y);
+
+                    if (isPositiveAndBelow (toX, DrmCursor::size) && isPositiveAndBelow (toY, DrmCursor::size))
+                        std::memcpy (to.getPixelPointer (toX, toY), from.getPixelPointer (x, y), 4);
+                }
+            }
+        }
+        else
+        {
+            // Other angles resample the image through Graphics.
+            Graphics g (turnedImage);
+            g.drawImageTransformed (cursorImage, turn);
+        }
+
+        return turnedImage;
+    }
+
+    // Copies a whole cursor picture. Row by row, since a mapped buffer steps its rows by the
+    // kernel's pitch and an image in memory by its own stride.
+    void copyCursorPixels (const Image& source, Image& destination)
+    {
+        const Image::BitmapData from (source, Image::BitmapData::readOnly);
+        const Image::BitmapData to (destination, Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < DrmCursor::size; ++y)
+            std::memcpy (to.getLinePointer (y), from.getLinePointer (y), (size_t) DrmCursor::size * 4);
+    }
+
     uint32 handleOf (const DrmCursor* cursor)
     {
         // A cursor whose buffer is gone shows nothing.
@@ -541,15 +592,15 @@
     jassert (index == 0);
 
     screen = &targetScreen;
-    // Takes turns with the scan-out buffers, so each job targets a different buffer from the
-    // previous job; jobCompleted flips to it.
-    scanoutIndex ^= 1;
+    // Takes turns with the scan-out buffers: scanoutIndex names the one on screen, so the job
+    // targets the other. The index moves on only once the job was accepted.
+    const auto nextIndex = scanoutIndex ^ 1;
 
     Rga2::JobRequest job {};
     // The tag comes back in the completion record and leads handleCompletions to this flipper.
     job.userData = getCompletionTag();
     job.sourceHandle = renderHandle;
-    job.destinationHandle = scanoutHandles[scanoutIndex];
+    job.destinationHandle = scanoutHandles[nextIndex];
     job.rotation = (uint32) rotation;
 
     if (DrmSystemCalls::get().deviceIoctl (rgaFd, Rga2::jobRequest, &job) != 0)
@@ -557,6 +608,9 @@
         writeError ("Failed to submit RGA2 job");
         return false;
     }
+
+    // From here the index names the job's buffer, and jobCompleted flips to it.
+    scanoutIndex = nextIndex;
 
     // True: jobCompleted follows, and later a flip event, before the frame ends.
     return true;
@@ -587,6 +641,9 @@
     if (result != 0)
     {
         writeError ("drmModePageFlip failed: ", result);
+        // The other buffer is still on screen, so the index goes back to it. This comes before
+        // pageFlipDone, which may submit the next job at once.
+        scanoutIndex ^= 1;
         // A failed flip still ends the frame, so the screen keeps drawing.
         screen->pageFlipDone();
     }
@@ -629,44 +686,26 @@
         if (! ownPixels->hasData() || ! cursorPixels->hasData())
             return false;
 
-        {
-            const Image::BitmapData pixels (ownImage, Image::BitmapData::writeOnly);
-            // Cleared first, so pixels that nothing lands on stay zero.
-            std::memset (pixels.data, 0, pixels.size);
-        }
-
-        if (rotation % 90 == 0)
-        {
-            // Right angles move whole pixels: each goes where its centre turns to.
-            const Image::BitmapData from (cursorImage, Image::BitmapData::readOnly);
-            const Image::BitmapData to (ownImage, Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < DrmCursor::size; ++y)
-            {
-                for (int x = 0; x < DrmCursor::size; ++x)
-                {
-                    const auto centre = Point<float> ((float) x + 0.5f, (float) y + 0.5f).transformedBy (turn);
-                    // At 90 degrees the centre of pixel (x, y) turns to (size - y - 0.5, x + 0.5),
-                    // so (0, 0) lands at (size - 1, 0).
-                    const auto toX = (int) std::floor (centre.x);
-                    const auto toY = (int) std::floor (centre.y);
-
-                    if (isPositiveAndBelow (toX, DrmCursor::size) && isPositiveAndBelow (toY, DrmCursor::size))
-                        std::memcpy (to.getPixelPointer (toX, toY), from.getPixelPointer (x, y), 4);
-                }
-            }
-        }
-        else
-        {
-            // Other angles resample the image through Graphics.
-            Graphics g (ownImage);
-            g.drawImageTransformed (cursorImage, turn);
-        }
+        // The plane may be showing the own cursor's buffer already, so the turned picture is
+        // finished elsewhere and the present one saved before the buffer is written.
+        const auto turnedImage = createTurnedCursorImage (cursorImage, turn, rotation);
+        Image formerImage (Image::ARGB, DrmCursor::size, DrmCursor::size, false, SoftwareImageType());
+        copyCursorPixels (ownImage, formerImage);
+        copyCursorPixels (turnedImage, ownImage);
 
         // The plane then shows the own cursor's buffer, not the caller's.
         handle = (uint32) ownCursor->getHandle();
-    }
-
+
+        if (setCursorPlane (fd, crtcId, handle, hotspot, cursorHotspot))
+            return true;
+
+        // The change was refused: the former picture goes back, to match the hotspot that later
+        // moves still subtract.
+        copyCursorPixels (formerImage, ownImage);
+        return false;
+    }
+
+    // Without a turn the plane shows the caller's buffer as it is.
     return setCursorPlane (fd, crtcId, handle, hotspot, cursorHotspot);
 }
 
